The child process announces "committed" and "spilled" on evidence that does not hold. It takes the requested journal mode as set even when SQLite keeps another one. It can say "committed" while the store's log is empty. It can also take the file growth from leaving WAL for spilled pages. A recovery test would then run against a store in the wrong state and still pass. The child should announce a state only after confirming the journal mode, a non-empty log or real growth from its own write, and otherwise exit with a nonzero status.

The child exists to leave a store in a particular damaged-looking state and to tell the test when that state has been reached. The line it prints is the only thing the test can wait for, so that line has to be true. At present it rests on weaker evidence than it appears to, in both modes.

The first weakness is the journal mode. Both branches set it through run, which calls sqlite3_exec with a null callback and looks only at the result code. SQLite does not treat every refusal of PRAGMA journal_mode as an error. The pragma returns one row naming the mode now in force, and when the mode could not be changed, that row holds the old mode while the call still returns SQLITE_OK. With no callback, the row is thrown away.

Take a store in delete mode that cannot move to WAL, for example because its file system layer lacks shared memory. Under the present lines the pragma gives SQLITE_OK with the answer "delete", the three commits go straight into the main file, and the child prints "child: committed" with no log beside the store. With the answer compared, "delete" is not "wal", so the child writes both names to stderr and returns 4, the status this branch already uses for a failed setup.

The second weakness is in the journal branch, where before is measured ahead of the pragma that switches to DELETE. If the store arrives in WAL mode with commits still in its log, leaving WAL copies them into the main file, which can make it larger. The later test, sizeOf(path) <= before, then compares against a size from before that copy. Say the file is 40960 bytes and the log holds ten further pages of 4096 bytes. The switch brings the file to 81920 bytes, so the growth test is satisfied before a single row is inserted. The check on the journal's size does not make up for this, because the journal receives content once a page is about to be modified, which is earlier than any spill.

With before taken after the switch, it is 81920 in that example. If nothing spilled, 81920 <= 81920 holds and the child returns 6. In the ordinary case, 150 rows of 4000 hex characters do not fit in a cache of 8 pages, so the file grows past 81920 and "child: spilled" is printed as today. I therefore expect no change for a healthy run. What changes is that the check can now fail when it ought to. A store with a very large free list could take the rows without growing, but the present comparison has the same limit when there is no log to copy.

The third weakness is that the log branch checks nothing on disk before it prints. The child turns off its own automatic checkpoints, but that setting belongs to its connection alone. If the test process has the store open, a truncating checkpoint from there can copy the commits into the file and leave the log at zero bytes. Looking at the size of the file ending in -wal catches this and mirrors what the journal branch does with -journal. I only require it to be non-empty. Requiring growth would be wrong, since SQLite may restart a log from its beginning and reuse the space. A checkpoint that copies the pages without truncating the log still goes unnoticed by this check.

To read the pragma's answer I prefer giving run an optional string to fill over preparing and stepping a statement by hand. Switching modes can write to the store's header, and that write completes when the statement finishes, after its row has been returned. sqlite3_exec runs the statement to its end and reports an error from that last step, whereas code that stops at the first row could miss one. The default of nullptr keeps the INSERT calls as they are. A small helper then holds the comparison for both branches, and it takes the names in lower case because that is how SQLite spells its answer.

The journal branch's setup string has to be split so that the measurement can sit between the switch and BEGIN. The cache size and BEGIN stay together after it. The comment at the top should also say that a store which does not reach the state ends the program with a nonzero status and nothing on stdout, since that is what a test relies on when it waits for the line.

A test should pin down the journal mode on a store that arrives with a populated log, confirming that "child: spilled" still appears and that a journal is left after the kill. For the log mode it should confirm that a non-empty log remains after the kill. A refused mode is harder to arrange with an ordinary file, but ":memory:" as the path shows it directly: SQLite answers "memory", and the child should exit with 4.

@@ -4,6 +4,8 @@
 //   log      commits in the store's log (WAL, no checkpoint), "committed" once they are in;
 //   journal  a write in rollback-journal mode whose pages spilled into the file before its
 //            commit, "spilled" once the file and its hot journal hold them.
+// When the store does not come to that state, the program ends with a nonzero status and
+// prints nothing on stdout.
 
 #include <sqlite3.h>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-bool run(sqlite3* db, const std::string& sql) {
+// For sqlite3_exec: keeps the first column of a row in the std::string at `answer`.
+int keepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0])
+    *static_cast<std::string*>(answer) = values[0];
+  return 0;
+}
+
+bool run(sqlite3* db, const std::string& sql, std::string* answer = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+  if (sqlite3_exec(db, sql.c_str(), answer ? keepAnswer : nullptr, answer, &message) == SQLITE_OK)
     return true;
   std::fprintf(stderr, "%s: %s\n", sql.c_str(), message ? message : "?");
   sqlite3_free(message);
@@ -33,6 +42,18 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
+// Puts the store in a journal mode, named in lower case as SQLite answers it. A refusal need
+// not be an error: the answer is then the mode that stayed in force.
+bool switchJournal(sqlite3* db, const std::string& mode) {
+  std::string answer;
+  if (!run(db, "PRAGMA journal_mode = " + mode, &answer))
+    return false;
+  if (answer == mode)
+    return true;
+  std::fprintf(stderr, "journal_mode: %s instead of %s\n", answer.c_str(), mode.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +67,24 @@
   if (mode == "log") {
     // As the application's writer: WAL, synchronous NORMAL, checkpoints left to a thread
     // of its own (which the kill stops before it copies anything).
-    if (!run(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL") ||
+    if (!switchJournal(db, "wal") || !run(db, "PRAGMA synchronous = NORMAL") ||
         sqlite3_wal_autocheckpoint(db, 0) != SQLITE_OK)
       return 4;
     for (int commit = 0; commit < 3; ++commit)
       if (!run(db, setting(commit, 3000)))
         return 5;
+    // A checkpoint by another connection may have copied the commits and emptied the log.
+    if (sizeOf(path + "-wal") == 0)
+      return 6;
     std::printf("child: committed\n");
   } else if (mode == "journal") {
+    if (!switchJournal(db, "delete"))
+      return 4;
+    // Measured after the switch: leaving WAL copies the log into the file, and that growth
+    // is no spill.
     const long long before = sizeOf(path);
     // A small page cache spills the write's pages into the file long before its commit.
-    if (!run(db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 8; BEGIN"))
+    if (!run(db, "PRAGMA cache_size = 8; BEGIN"))
       return 4;
     for (int row = 0; row < 150; ++row)
       if (!run(db, setting(row, 4000)))
